The audio source tests barely cover what happens when a source is changed after it has been started. They do not check that a new volume or pitch reaches the voice already playing, that out-of-range values are held to the limits, that another clip stops the old one, or that disabling just the component silences it. Games do these things constantly, and a fault there would pass unnoticed. Please cover them, along with switching looping on during a pass, the playing position across a silent stretch, and settings changed while nothing plays. Existing checks must stay.

The header comment says these tests check how play, stop and setting changes become voices on a mixer. The setting changes are the weak part. Where a setting does change during play, the checks are narrow: the mute test flips the flag right after `play()`, and the loop test only switches looping off. A change that has to take effect halfway through a clip is where a source and its voice can drift apart, so I want that covered directly.

The mute test shows the gap well. It expects `isPlaying()` with the message "plays on silently", then unmutes before any frame has run. The position is still 0 at that moment. A mixer that froze a muted voice and let it continue on unmuting would satisfy every check there. The promise that matters to a player is that the sound comes back at the right place, and nothing in those lines measures a place.

Running 0.25 s between the muted play and the unmuting fixes this. At 60 frames per second that is 15 frames, and at the default pitch `time()` must then be 0.25. A frozen voice would read 0 and fail. I also check that muting again reaches the voice, because the present lines only follow the flag in one direction before `play()` is called a second time.

Those lines also spell out `mixer.settingsOf(mixer.starts().back().voice)` twice. The new cases need the same lookup many times, so I put it in the fixture as `lastVoice()`. It returns an optional, which is empty when nothing has started or when the last voice has ended. Tests can therefore use it both to read the applied settings and to show that a voice is gone.

One trap comes with that helper. It reads the fixture's `mixer` reference, and the test that installs a second mixer leaves that reference pointing at a destroyed object. The alternative is to look the mixer up through the engine and cast it, which hides which mixer a test is talking about. I prefer the simple reference with a comment stating the limit, and the replacement test keeps using its own `next`.

For pitch, a source can start at 1, play for 0.5 s, and then switch to 2. The position must still read 0.5 right after the change, because the part already played is not rescaled. After another 0.1 s it must read 0.5 plus 0.1 times 2, which is 0.7. An implementation that multiplied the total elapsed time by the current pitch would give 1.2 and would already have ended the voice, so these numbers separate the two behaviours.

Pitch 0 deserves its place in the same test, since the voice settings define it as holding still. From 0.7 I let 2 s pass, which is twice the length of the clip, and expect the source to be playing at 0.7 still. Then pitch 0.5 has 0.3 s of clip left, which takes 0.6 s. Checking at 0.55 s and 0.65 s puts the end three frames from either check, so rounding in the frame sums cannot decide the result.

The limits are documented on `AudioSource`: volume stays within 0..1 and pitch within 0..3. I feed one asked value to both setters and compare each with its own limit. Asking for 2 gives volume 1 and pitch 2, while asking for 4 gives volume 1 and pitch 3, and asking for -1 gives 0 for both. I read the result from the source and from the voice, because a source could hold the clamped value and still hand the raw one to the mixer.

Looping needs the opposite direction from the one tested now. The present lines take a looping voice at 0.5 s, switch looping off, and let it end. I then start a pass without looping, run 0.5 s, switch looping on and run 0.75 s. The 1.25 s played must wrap to 0.25, and the mixer must show two starts for the two plays, so the wrap cannot come from a hidden restart.

Replacing the clip is a different sort of change, because it must end the voice rather than adjust it. `setClip` is documented as stopping what was playing. I give the source a clip of 500 samples at 1000 Hz while the first one is 0.25 s in, and expect no voice, time 0 and no second start. A later `play()` must use the new name, keep the source's volume, and end after 0.5 s, which shows that the length belongs to the new clip.

The switching test deactivates the whole object, yet a component can also be disabled alone while its object stays active. That is a separate entry point to the same rule, so I give it a test of its own. The source must stop, refuse `play()` with the same log fragment, and start again when enabled with `setPlayOnEnable(true)`. I set the pitch to 2 while it is off and expect the new start to carry it.

In the switching test itself, the object only comes back after `setPlayOnEnable(true)`. Nothing there says what happens without that flag. A source that resumed its old loop on activation would still pass, because the later count of reports would be the only trace. I reactivate the object once before the flag is set, expect silence, and deactivate it again so that the remaining steps run as before.

Settings changed with no voice need two small checks. After `stop()`, setting the volume to 0.3 must be remembered but must not bring a voice to life, and the existing `playingCount()` check then follows that call. In the replaced-mixer test, 0.5 is set on `source` while its voice is gone, and only the other source's volume is examined. I now expect the second start on `next` to carry 0.5, and I turn the size check into an assertion because the next line indexes that start.

All expectations rest on the documented behaviour of the source and the mixer, and positions use the 1e-6 tolerance already used in the loop test. I count starts and reports after the mid-play changes where a restart would be the likely mistake. The one thing I take on trust is that values outside the range are clamped rather than ignored. The phrase "kept within" probably means exactly that, and the middle case of 0.5 makes the difference visible if it does not.

@@ -2,9 +2,13 @@
  * Checks how an audio source turns play, stop and setting changes into voices on a mixer that
  * lists its starts. Time moves only when a test runs frames, so playing positions and ends can be
  * worked out in advance. Results are read from three sides: the source's own state, the mixer's
- * list, and the start reports that the fixture gathers through a signal handler.
+ * list, and the start reports that the fixture gathers through a signal handler. Settings change
+ * before a play, in the middle of one and while nothing plays; a change in the middle must reach
+ * the voice without starting it again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/audio/Audio.hpp"
@@ -48,6 +52,12 @@
         e.audio().setMixer(std::move(m));
         return ref;
     }
+    // What the mixer now applies to the voice started last; empty once that voice has ended. It
+    // reads `mixer`, so it is not for use after a test has installed another one.
+    std::optional<engine::VoiceSettings> lastVoice() const {
+        if (mixer.starts().empty()) return std::nullopt;
+        return mixer.settingsOf(mixer.starts().back().voice);
+    }
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 0.1 s gives 6 frames even if
         // the division lands slightly below 6.
@@ -87,6 +97,10 @@
 
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    source.setVolume(0.3f);  // remembered, but no voice comes back for it
+    EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+    EXPECT_FALSE(lastVoice());
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
@@ -110,6 +124,54 @@
     }
 }
 
+TEST_F(AudioSources, PitchChangedDuringPlayAppliesFromThereOn) {
+    source.play();
+    run(0.5);
+    source.setPitch(2.0f);
+    ASSERT_TRUE(lastVoice());
+    EXPECT_FLOAT_EQ(lastVoice()->pitch, 2.0f);
+    EXPECT_NEAR(source.time(), 0.5, 1e-6) << "what has played is not rescaled";
+    run(0.1);
+    // 0.5 s at the old pitch and 0.1 * 2 = 0.2 s at the new one.
+    EXPECT_NEAR(source.time(), 0.7, 1e-6);
+
+    source.setPitch(0.0f);
+    run(2.0);
+    EXPECT_TRUE(source.isPlaying()) << "pitch 0 holds still";
+    EXPECT_NEAR(source.time(), 0.7, 1e-6);
+
+    source.setPitch(0.5f);
+    // The 0.3 s left of the clip take 0.6 s at half speed; the checks lie three frames either side.
+    run(0.55);
+    EXPECT_TRUE(source.isPlaying());
+    run(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.starts().size(), 1u);
+    EXPECT_EQ(started.size(), 1u) << "a new pitch is no new sound";
+}
+
+TEST_F(AudioSources, VolumeAndPitchReachThePlayingVoiceWithinTheirLimits) {
+    struct Case {
+        float asked;
+        float volume;
+        float pitch;
+    };
+    source.play();
+    // Volume is kept within 0..1 and pitch within 0..3, so one asked value can give two results.
+    for (const Case& c : {Case{-1.0f, 0.0f, 0.0f}, Case{0.5f, 0.5f, 0.5f}, Case{2.0f, 1.0f, 2.0f},
+                          Case{4.0f, 1.0f, 3.0f}}) {
+        SCOPED_TRACE(c.asked);
+        source.setVolume(c.asked);
+        source.setPitch(c.asked);
+        EXPECT_FLOAT_EQ(source.volume(), c.volume);
+        EXPECT_FLOAT_EQ(source.pitch(), c.pitch);
+        ASSERT_TRUE(lastVoice());
+        EXPECT_FLOAT_EQ(lastVoice()->volume, c.volume);
+        EXPECT_FLOAT_EQ(lastVoice()->pitch, c.pitch);
+    }
+    EXPECT_EQ(mixer.starts().size(), 1u);
+}
+
 TEST_F(AudioSources, LoopingVoiceWrapsUntilStopped) {
     source.setLoop(true);
     source.play();
@@ -121,6 +183,15 @@
     // From 0.5 s, another 0.6 s passes the clip's end at 1.0 s, which no longer wraps.
     run(0.6);
     EXPECT_FALSE(source.isPlaying());
+
+    // The other way round: a pass begun without looping wraps once looping is switched on.
+    source.play();
+    run(0.5);
+    source.setLoop(true);
+    run(0.75);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25, 1e-6);
+    EXPECT_EQ(mixer.starts().size(), 2u) << "one start for each play, none for the setting";
 }
 
 TEST_F(AudioSources, MutedSourcesStillStartAndSayTheyAreMuted) {
@@ -128,10 +199,14 @@
     source.play();
     EXPECT_TRUE(mixer.starts().back().mute);
     EXPECT_TRUE(source.isPlaying()) << "plays on silently";
+    run(0.25);
     source.setMute(false);
-    ASSERT_TRUE(mixer.settingsOf(mixer.starts().back().voice));
-    EXPECT_FALSE(mixer.settingsOf(mixer.starts().back().voice)->mute) << "unmuting reaches the playing voice";
+    ASSERT_TRUE(lastVoice());
+    EXPECT_FALSE(lastVoice()->mute) << "unmuting reaches the playing voice";
+    EXPECT_NEAR(source.time(), 0.25, 1e-6) << "the silent stretch counts as played";
     source.setMute(true);
+    ASSERT_TRUE(lastVoice());
+    EXPECT_TRUE(lastVoice()->mute) << "and so does muting";
     source.play();
     // Two reports for two plays: changing the mute flag on a playing voice reports nothing.
     EXPECT_EQ(started, (std::vector<std::pair<std::string, bool>>{{"coin_collect_04", true},
@@ -148,6 +223,10 @@
     EXPECT_TRUE(log.contains("cannot play while it is switched off"));
     EXPECT_EQ(mixer.starts().size(), 1u);
     EXPECT_EQ(started.size(), 1u) << "a refused play is no sound started";
+
+    source.object().setActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "coming back does not resume what was stopped";
+    source.object().setActive(false);
 
     source.setPlayOnEnable(true);
     source.object().setActive(true);
@@ -159,6 +238,48 @@
     // from the destruction.
     e.frame(kFrame);
     EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST_F(AudioSources, DisablingTheComponentAloneStopsIt) {
+    engine::LogCapture log;
+    source.setLoop(true);
+    source.play();
+    source.setEnabled(false);
+    EXPECT_TRUE(source.object().activeInHierarchy());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    source.play();
+    EXPECT_TRUE(log.contains("cannot play while it is switched off"));
+    EXPECT_EQ(mixer.starts().size(), 1u);
+
+    source.setPitch(2.0f);  // set while off, used by the next start
+    source.setPlayOnEnable(true);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(mixer.starts().size(), 2u);
+    EXPECT_FLOAT_EQ(mixer.starts()[1].pitch, 2.0f);
+}
+
+TEST_F(AudioSources, AnotherClipStopsTheVoiceAndWaitsForPlay) {
+    source.setVolume(0.5f);
+    source.play();
+    run(0.25);
+    // 500 samples at 1000 Hz: half the length of the first clip.
+    source.setClip(AudioClip::fromInt16("chime", 1, 1000, std::vector<std::int16_t>(500)));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(lastVoice());
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(mixer.starts().size(), 1u) << "a new clip does not start by itself";
+
+    source.play();
+    EXPECT_EQ(mixer.starts().back().clip, "chime");
+    EXPECT_FLOAT_EQ(mixer.starts().back().volume, 0.5f) << "settings stay with the source";
+    run(0.45);
+    EXPECT_TRUE(source.isPlaying());
+    run(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(started, (std::vector<std::pair<std::string, bool>>{{"coin_collect_04", false},
+                                                                  {"chime", false}}));
 }
 
 TEST_F(AudioSources, PlayWithoutAClipOrAfterTheMixerWasReplaced) {
@@ -184,7 +305,8 @@
     // the 0.5 set on `source` did not reach it.
     EXPECT_FLOAT_EQ(next.settingsOf(next.starts()[0].voice)->volume, 1.0f);
     source.play();
-    EXPECT_EQ(next.starts().size(), 2u);
+    ASSERT_EQ(next.starts().size(), 2u);
+    EXPECT_FLOAT_EQ(next.starts()[1].volume, 0.5f) << "set without a voice, used by the next play";
     EXPECT_TRUE(source.isPlaying());
 
     // A missing clip loaded by name still plays (silence) and is reported as started.
